The object that a spawner is drawn as stays on screen above its column even after the spawn controller has run out of pieces. The player therefore sees an open source that will never deliver again. Once a request finds the supply exhausted, the spawner pictures of the whole grid should disappear together, including those above full columns. They should return when a spawner is next asked while there is supply. Spawners created when the supply is already exhausted should start without a visible picture. The spawners must stay active, and the pieces they return must not change.

CreateTopSpawner calls spawnerTemplate and adds the resulting look as a child of the new spawner. Nothing in those lines considers whether there is anything left to spawn, so the look is added in whatever active state the template gave it. At the end of Get, the code stores piece in lastSpawned and returns it. When nothing was made, lastSpawned becomes empty, and that is the only trace the spawner keeps of the failed request. The player sees no difference between a column that is about to refill and one that never will.

The controller already exposes what I need. SpawnController::IsEmpty() is true only when the controller uses a stack and that stack is exhausted. This is more precise than testing whether piece is null, because GetObject also returns none for an id that is not a piece kind. In that case the id is used up, but later ids may still produce pieces, so the pictures should stay. Without a controller there is no stack to exhaust, so I treat the supply as available.

The moment of the check matters. EmptyStackEvent is documented as firing the first time a request finds the stack empty, so the flag is probably set during that request and not when the last piece is handed out. I therefore check after piece has been stored, at the end of Get. Checking at the start would leave the pictures up for one more request.

Only the spawner that is asked learns about exhaustion, yet all columns draw on the same controller. If each spawner changed only its own look, a full column would keep its picture while its neighbour lost it. I therefore go through grid->Columns and update every live Spawn. Subscribing to EmptyStackEvent is the alternative, but each spawner would have to keep a connection, which needs a new member in the class. It would also say nothing about the supply coming back. Asking after each Get covers both directions with no stored state.

I deactivate the children and not the spawner itself. The spawner owns the fade-in tween and still has to answer Get, so its own active flag should not change. New pieces are created under the spawner's parent, so hiding the spawner's children does not hide them. The grid is read again through gridCell after the controller has answered, because a handler of EmptyStackEvent could have destroyed the board in the meantime. If the cell is gone, only the asked spawner's look is updated. SetActive is called only when the state differs, since cells may ask an exhausted spawner repeatedly.

The first fill can use up the stack before any spawner exists, because GetID draws on the same supply. CreateTopSpawner therefore hides a new look when the supply is already exhausted, and otherwise leaves the state the template chose. There is one consequence to accept: a template that deliberately builds an inactive look will have it activated by the first Get that finds supply. I consider that unlikely, since such a look would have no purpose as the spawner's picture.

Take a grid of three columns, each with a spawner and an active look, and a stack holding one valid piece id. The first Get returns a piece and the three looks stay active, both today and afterwards. The second Get returns null and empties lastSpawned. Today the three looks still report ActiveSelf() as true; with the change all three report false. If the stack is then built again and the spawner of the second column returns a piece, all three report true again.

A test should pin down that sequence, and also check that the spawners themselves stay active. A second case should hand out an id that is not a piece kind while others remain, and expect a null piece with the looks still active. A third should create spawners when IsEmpty() is already true and expect inactive looks. Whether CreateStack clears the empty flag still has to be checked, because the return of the pictures depends on it.

@@ -2,7 +2,9 @@
  * Places a spawner above a column and makes the new pieces for it. CreateTopSpawner picks the cell
  * to feed, builds the node and links the two in both directions; Get later follows that link to
  * find the grid, its collect forwarders and the piece size. A piece that Get hands out starts
- * transparent and becomes opaque through a tween.
+ * transparent and becomes opaque through a tween. The spawners of a grid share one supply: when a
+ * request finds it exhausted, the looks of all of them are hidden, and they are shown again by the
+ * next request made while there is supply.
  */
 #include "board/Spawner.h"
 
@@ -12,6 +14,35 @@
 #include "board/SpawnController.h"
 #include "board/objects/MatchObject.h"
 #include "sequencing/SimpleTween.h"
+
+namespace {
+
+// Only the stack of a spawn controller can run out; without a controller there is always supply.
+bool SupplyLeft() {
+    auto* controller = SpawnController::Instance();
+    return !controller || !controller->IsEmpty();
+}
+
+// Shows or hides what the spawner is drawn as. The spawner itself stays active, since it owns the
+// fade-in tweens and still has to answer Get.
+void ShowLook(const Spawner& spawner, bool show) {
+    for (const auto& look : spawner.Children())
+        if (look->ActiveSelf() != show) look->SetActive(show);
+}
+
+// The same for the asked spawner and every other one of its grid: a full column asks for nothing,
+// so its spawner would not notice by itself that the supply has changed.
+void ShowLooks(const Spawner& asked, bool show) {
+    ShowLook(asked, show);
+    // The cell is looked up afresh: a handler of the controller's empty event may have destroyed
+    // the board.
+    auto cell = LockAlive(asked.gridCell);
+    if (!cell || !cell->grid) return;
+    for (const auto& column : cell->grid->Columns)
+        if (auto other = LockAlive(column->Spawn)) ShowLook(*other, show);
+}
+
+} // namespace
 
 std::shared_ptr<MatchObject> Spawner::Get() {
     auto cell = LockAlive(gridCell);
@@ -38,6 +69,9 @@
     }
     // Also runs when nothing was made, which empties lastSpawned.
     lastSpawned = piece;
+    // Comes after the request, because it is the request that finds the stack empty. A missing piece
+    // alone proves nothing: the id handed out may just not be a piece kind.
+    ShowLooks(*this, SupplyLeft());
     return piece;
 }
 
@@ -85,6 +119,8 @@
     auto spawner = Node::Create<Spawner>(container);
     if (spawnerTemplate)
         if (auto look = spawnerTemplate()) spawner->AddChild(look);
+    // The first fill may already have used up the supply.
+    if (!SupplyLeft()) ShowLook(*spawner, false);
     spawner->SetPosition(reference->GetPosition());
     spawner->localScale = scale;
     // 1.3 row pitches above the reference cell; a one-row column uses the cell's own height.
